When a second editor is attached in place of the first, the old one is deleted without being wound up. A wheel gesture still waiting on its timer stays open for the host, and an editor window that was open is not reported to the effect as closing. Replacing an editor should end that gesture and close that window first. Re-attaching the same editor must keep working as it does now.

When AttachGraphics receives an editor other than the attached one, it runs a bare delete on editor_ and goes on to fill the new editor. A waiting wheel gesture, however, depends on the old editor. pendingGesture_ holds the parameter index, but the countdown that leads to FlushDeferredGesture belongs to the editor, which starts it through SetWheelGestureTicks. Deleting the editor removes the countdown and leaves pendingGesture_ set. The host has then been told that an edit began, and it hears of the end only if some later event happens to flush it.

The window has a similar problem. The core tracks an open window in editorOpen_, and the class promises that EditorOpened and EditorClosing stay strictly paired. The present replacement path calls neither CloseEditor nor EditorClosing, so the core can still regard the window as open when it already holds a different editor. There is also a smaller hazard: editor_ keeps the address of the deleted object until the last line of the function. Anything that asks for Editor() while the new editor receives its values or runs PrepareDraw would get a dangling pointer.

I handle all of this inside the replacement branch, because that is the only point in AttachGraphics where one editor gives way to another. FlushDeferredGesture goes first, while the old editor is still alive, since it also stops that editor's countdown. CloseEditor comes next and is documented as harmless when the window is already closed. Only then do I clear editor_ and delete the old object through a local pointer. The order matters, because EditorWindow() dereferences editor_ whenever editorOpen_ is true, so editor_ must not become null while the window still counts as open. Carrying the gesture over to the new editor's timer would be the alternative, but the user's wheel run took place on controls that no longer exist, so ending it is simpler and more accurate.

Take a gesture on parameter 3 waiting in editor A when editor B is attached. Today A is deleted, pendingGesture_ stays 3 and AttachGraphics never calls EndParamEdit(3). With the change, EndParamEdit(3) is called once, pendingGesture_ returns to -1, and only then does B receive its values. If A is attached again instead, the branch is skipped as before: the gesture keeps waiting, the window stays open and the controls are refreshed. A first attachment also skips the branch, because editor_ is null.

Both calls run with the instance lock held, which is safe on the same thread because the lock is recursive, and the old delete already ran under it. A test should attach two fake editors with a gesture pending and check for exactly one end-edit, a PendingGestureIndex() of -1 and the deletion of the first editor. A second case should open the first editor and expect one EditorClosing call before its deletion. The comment at the top of the file enumerates how a waiting gesture ends, so it needs the new case as well.

@@ -5,7 +5,8 @@
  * counts become zero. Several default hooks do nothing but take the instance lock. An attached
  * editor is owned here and deleted first on destruction. A wheel gesture waiting to end is held in
  * pendingGesture_ (-1 for none) and ends through FlushDeferredGesture, through a later gesture on
- * another parameter, or at once when no editor is attached.
+ * another parameter, when another editor replaces the one whose timer counts it down, or at once
+ * when no editor is attached.
  */
 #include "plug/IEffectBase.h"
 
@@ -114,14 +115,27 @@
 void IEffectBase::ReservedHook35() {}
 void IEffectBase::HostSpecificInit() {}
 
-// A null editor is ignored. Every control gets the current normalised value before PrepareDraw,
-// and only then is the editor stored. Attaching the same editor again neither deletes it nor skips
-// the refresh.
+// A null editor is ignored. An editor that gives way to another is wound up first: its waiting
+// wheel gesture ends, its window closes, and it is deleted. Every control of the new editor then
+// gets the current normalised value before PrepareDraw, and only then is the editor stored.
+// Attaching the same editor again neither winds it up nor skips the refresh.
 void IEffectBase::AttachGraphics(IEditorConnection* editor) {
   if (!editor) return;
   InstanceLock::Scope hold(lock_);
   // A second editor replaces the first rather than leaking it.
-  if (editor_ && editor_ != editor) delete editor_;
+  if (editor_ && editor_ != editor) {
+    // The countdown of a waiting wheel gesture goes away with the old editor, and the new one
+    // knows nothing of it, so the host is told of the end now.
+    FlushDeferredGesture();
+    // Closed through the core, so that EditorClosing still answers EditorOpened and the new
+    // editor does not inherit an open window.
+    CloseEditor();
+    // Detached before it is deleted: Editor() answers null, not a dead editor, until the new one
+    // is stored.
+    IEditorConnection* outgoing = editor_;
+    editor_ = nullptr;
+    delete outgoing;
+  }
   for (int i = 0; i < ParamCount(); ++i)
     editor->SetControlsFromParam(i, params_[static_cast<std::size_t>(i)]->NormalizedValue(), true);
   editor->PrepareDraw();
